When the window smoke test fails, its output often misleads. If advplayer dies at startup, the test sits through one wait after another and reports a series of follow-on failures without saying up front that the program ended. A failed screenshot is reported as a dark screen, and a failed xdotool call is blamed on the game. An assertion that fails midway also leaves Xvfb running. The test should stop at the first wait that fails, say whether advplayer had ended and how, tell tool failures from game failures, and clean up the programs it started.

Once the player is spawned, the test is a chain: a window appears, a click brings the first message, the screen is lit, Escape brings up a box, and y quits. Each link but the last is checked with EXPECT_TRUE around waitFor, so a broken link does not stop the ones that depend on it. waitFor itself looks only at its condition and the clock, and it has no idea whether the player is still alive.

Suppose advplayer exits with status 1 right away. Under the present lines the window wait runs its full 10 seconds and reports "no game window". The click wait then runs for up to 30 seconds with an empty window string passed to xdotool, and reports that the first message never came. The screenshot wait can add 15 seconds and the Escape wait 10 more. Only the last check, on the result of WaitFor, shows the 1 that explains everything.

The messages also blame the wrong party. The lit lambda returns false both when import or ReadPng fails and when the picture is really dark, and in either case the text says that nothing was drawn. The Escape check has the same flaw: if no screenshot can be taken, it says "Escape asked nothing". The results of the xdotool calls that press the keys are thrown away, so a failed key press looks like a game that ignores its keyboard.

There is a subtler trap in before. It re-reads the first screenshot and falls back to 0 when that cannot be read. The later comparison only asks whether the new hash differs from before, so after a failed first screenshot almost any readable picture satisfies the Escape check. The test is already red by then, but that check passes without having compared anything.

Cleanup is the last weakness. Xvfb is killed only by the two statements at the very end, so a fatal assertion before them, such as ASSERT_GT(player, 0), returns from the test and leaves the X server behind. That matters more if I turn further checks into fatal ones, so cleanup has to come with that step. A small struct whose destructor signals the process and waits for it covers each way out of the test body. The server's guard is declared before the player's, so the player is stopped first.

The two guards need different signals. Xvfb keeps SIGTERM, which it gets today. For the player I choose SIGKILL, because a windowing library probably turns SIGTERM into an ordinary quit request, and this game answers a quit with a confirmation box. A cleanup that waits for somebody to press y is no cleanup. By that point the test has failed and a graceful exit has no value.

To notice an early death, I need to ask about the child without consuming its exit status, because the final WaitFor still has to collect it. kill with signal 0 does not help, since it also succeeds for a zombie. Calling WaitFor with a tiny time-out would reap the child when it has ended, and its behaviour on time-out is more than I want to rely on in a poll. waitid with WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. It needs sys/wait.h. If waitid fails, I treat the player as still running, so the test falls back to the time limits it has now.

waitFor then gives up as soon as its condition is false and the player has ended. The condition is still evaluated first, so a condition that already holds wins. The same helper supplies the text for the failure message, and it is empty while the player runs. With the status 1 example, the test now ends at one of the first polls of the window wait with the single failure "no game window; advplayer exited with status 1". If the player crashes with signal 11 instead, the suffix reads "; advplayer was killed by signal 11".

The four waits become ASSERT_TRUE, since each later step needs the earlier one: the click needs the window id, the comparison needs the first picture, and y needs the box. Keeping them as EXPECT_TRUE and only adding text would still bury the first cause under its consequences. No condition is loosened, because a test that stops there has already failed.

For the screenshots I want one lambda that runs import, reads the PNG and remembers whether that worked. Both picture checks can then choose their message. Take an import that returns 1 every time: today the output says the screen stayed mostly dark, while the new output says "import gave no readable screenshot". The lit lambda can store the hash of each picture it reads in before. Once the lit check passes, before is the hash of that same lit picture, so the fallback to 0 disappears along with the second read.

The key presses get EXPECT_EQ against 0, each with its own message. They stay non-fatal, because the following check shows whether the key arrived anyway. The clicks are different: they repeat during the wait and an early one may fail harmlessly, so I only keep the last result and mention it if the first message never comes.

At the end, WaitFor returns the exit status, -1 for a killed process or -2 on time-out, and the message should spell out the last two. After any result but -2 the process has been collected, so the guard must forget the pid rather than signal a number that may be reused. After -2 the guard kills the player. Whether WaitFor already ends the process on time-out still has to be checked, but a second kill would most likely just find nothing. No separate test is needed, as the passing path keeps its existing conditions and time limits.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "archive/format/png_io.h"
@@ -25,6 +26,27 @@
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Ends a program the test started, also when a failed ASSERT leaves the test early.
+struct Child {
+    int pid;  // 0 once the program has been waited for
+    int signal;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, signal);
+        WaitFor(pid, 5);
+    }
+};
+
+// For failure messages: how the player ended, or "" while it runs. Leaves its exit status
+// for WaitFor to collect.
+std::string HowEnded(int player) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "; advplayer " + how + std::to_string(info.si_status);
+}
+
 TEST(DemoWindow, FirstMessageShowsAndEscapeQuits) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -35,6 +57,7 @@
     std::string number;
     int xvfb = StartXvfb("800x600x24", number);
     ASSERT_GT(xvfb, 0) << "Xvfb did not start";
+    const Child server{xvfb, SIGTERM};
     const int display = std::stoi(number);
     const std::string disp = ":" + number;
     // The desktop libraries (D-Bus, fontconfig's caches) keep allocations until the process
@@ -51,11 +74,14 @@
     // The text hook says when the first message is up.
     const std::string said = dir + "/said.txt";
     int player = Spawn({"sh", "-c", "exec \"$0\" --texthook stdout \"$1\" >\"$2\"", PlayerPath(), game, said}, env);
-    ASSERT_GT(player, 0);
-    auto waitFor = [](const std::function<bool()>& ok, double seconds, const std::function<void()>& meanwhile) {
+    ASSERT_GT(player, 0) << "could not start " << PlayerPath();
+    // SIGKILL, as the game may answer a polite request with its confirmation box.
+    Child playerGuard{player, SIGKILL};
+    // Gives up at the time limit, or at once when the player has ended.
+    auto waitFor = [player](const std::function<bool()>& ok, double seconds, const std::function<void()>& meanwhile) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!ok()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until || !HowEnded(player).empty()) return false;
             if (meanwhile) meanwhile();
             Sleep(0.25);
         }
@@ -63,51 +89,59 @@
     };
     std::string window;
     const std::string found = dir + "/window.txt";
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         e2e::Run({"sh", "-c", "xdotool search --onlyvisible --name . >\"$0\" 2>/dev/null", found}, env);
         std::ifstream in(found);
         return bool(std::getline(in, window)) && !window.empty();
-    }, 10, nullptr)) << "no game window";
+    }, 10, nullptr)) << "no game window" << HowEnded(player);
     // The title takes its start item (at 320, 300 of the picture, below the band) once it has
     // shown complete; until then a click does nothing.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(said) && fs::file_size(said) > 0; }, 30,
-                        [&] { e2e::Run({"xdotool", "mousemove", "--window", window, "320", "320", "click", "1"}, env); }))
-        << "the first message never came";
+    int clicked = 0;
+    ASSERT_TRUE(waitFor([&] { return fs::exists(said) && fs::file_size(said) > 0; }, 30,
+                        [&] {
+                            clicked = e2e::Run({"xdotool", "mousemove", "--window", window, "320", "320", "click", "1"},
+                                               env);
+                        }))
+        << "the first message never came" << (clicked == 0 ? "" : "; xdotool could not click") << HowEnded(player);
     std::string shot = dir + "/first_message.png";
-    // Mostly lit once the message window and the scene are on the screen.
+    bool shotOk = false;  // whether the last screenshot could be taken and read
+    auto shoot = [&](const std::string& path, std::vector<uint8_t>& px) {
+        int w = 0, h = 0, ch = 0;
+        shotOk = e2e::Run({"import", "-window", "root", path}, env) == 0 && odn::ReadPng(path, w, h, ch, px);
+        return shotOk;
+    };
+    // Mostly lit once the message window and the scene are on the screen; `before` is the
+    // hash of the last picture looked at.
+    uint64_t before = 0;
     auto lit = [&] {
-        int w = 0, h = 0, ch = 0;
         std::vector<uint8_t> px;
-        if (e2e::Run({"import", "-window", "root", shot}, env) != 0 || !odn::ReadPng(shot, w, h, ch, px)) return false;
+        if (!shoot(shot, px)) return false;
+        before = Fnv1a(px.data(), px.size());
         size_t n = 0;
         for (uint8_t v : px) n += v > 40;
         return n > px.size() / 4;
     };
-    EXPECT_TRUE(waitFor(lit, 15, nullptr)) << "the screen stayed mostly dark: nothing was drawn";
+    ASSERT_TRUE(waitFor(lit, 15, nullptr))
+        << (shotOk ? "the screen stayed mostly dark: nothing was drawn" : "import gave no readable screenshot")
+        << HowEnded(player);
 
     // The game polls the keyboard once a frame, so the key is held for a few frames; the box
     // that asks dims the picture.
-    const uint64_t before = [&] {
-        int w = 0, h = 0, ch = 0;
+    EXPECT_EQ(e2e::Run({"xdotool", "keydown", "Escape"}, env), 0) << "xdotool could not press Escape";
+    Sleep(0.3);
+    EXPECT_EQ(e2e::Run({"xdotool", "keyup", "Escape"}, env), 0) << "xdotool could not release Escape";
+    const std::string boxShot = dir + "/box.png";
+    ASSERT_TRUE(waitFor([&] {
         std::vector<uint8_t> px;
-        return odn::ReadPng(shot, w, h, ch, px) ? Fnv1a(px.data(), px.size()) : 0;
-    }();
-    e2e::Run({"xdotool", "keydown", "Escape"}, env);
-    Sleep(0.3);
-    e2e::Run({"xdotool", "keyup", "Escape"}, env);
-    const std::string boxShot = dir + "/box.png";
-    EXPECT_TRUE(waitFor([&] {
-        int w = 0, h = 0, ch = 0;
-        std::vector<uint8_t> px;
-        return e2e::Run({"import", "-window", "root", boxShot}, env) == 0 && odn::ReadPng(boxShot, w, h, ch, px) &&
-               Fnv1a(px.data(), px.size()) != before;
-    }, 10, nullptr)) << "Escape asked nothing";
+        return shoot(boxShot, px) && Fnv1a(px.data(), px.size()) != before;
+    }, 10, nullptr))
+        << (shotOk ? "Escape asked nothing" : "import gave no readable screenshot") << HowEnded(player);
     Sleep(0.3);  // the box's first frame has been seen with the key up
-    e2e::Run({"xdotool", "key", "y"}, env);
+    EXPECT_EQ(e2e::Run({"xdotool", "key", "y"}, env), 0) << "xdotool could not press y";
     int status = WaitFor(player, 15);
-    EXPECT_EQ(status, 0) << "advplayer did not quit through Escape and the confirmation";
-    kill(xvfb, SIGTERM);
-    WaitFor(xvfb, 5);
+    if (status != -2) playerGuard.pid = 0;  // collected: the number may name another process by now
+    EXPECT_EQ(status, 0) << "advplayer did not quit through Escape and the confirmation"
+                         << (status == -2 ? ": still running after 15 s" : status == -1 ? ": it was killed" : "");
 }
 
 }  // namespace
